Compute kernels that declare uniform arrays cannot be fed from the host on the OpenGL device. For `uniform float weights[4]`, a value set as `weights[2]` never reaches the kernel, and one set as `weights` is lost as well. An `image2D` array gets an image unit for its first element alone.

Let the host bind float and `image2D` array elements by their GLSL names. A float set under the array's bare name should serve elements without a value of their own, and 0 the rest. A dispatch should be refused if an active image element has no texture.

The gap comes from how GL reports uniforms. `glGetActiveUniform` lists an array of floats or images as one entry, under the name of its first element and with the element count in `size`. The loop in `ProgramFor` receives that `size` and never looks at it. It asks for one location and stores one `Resource`, so the rest of the array is unknown to the device from then on.

For floats, take a kernel with `uniform float weights[4]` and a host that sets `weights[0]` to 0.5 and `weights[1]` to 0.25. Today `prog.floats` holds the single name `weights[0]`, so the kernel sees 0.5, 0, 0, 0, assuming the source has no initialiser. If the host sets `weights` to 0.1 instead, `GetFloat` is asked for `weights[0]`, finds nothing, and the first element goes in as 0. Neither case produces an error, which makes the mistake hard to spot from the host side.

For images the effect is worse than a missing value. With `uniform image2D layers[2]` as the only image, `layers[0]` is given unit 0. `layers[1]` is never assigned, so it keeps whatever unit the source gave it, which is 0 when there is no binding qualifier. Both elements then address the same texture, and a texture that the host bound as `layers[1]` is ignored.

I expand the array where the program is built. `ElementNames` turns the listed name and its size into one name per element, and the loop stores a `Resource` for each with its own location and, for images, its own unit. The code in `Dispatch` that walks `p->images` and `p->floats` already works one `Resource` at a time, so it needs no notion of arrays. The alternative is to keep one entry per array and call `glUniform1fv` with a gathered vector. That would need an element count in `Resource`, which is declared in the header, and images would still need separate units and bindings.

Looking up names by element also fits the host's interface. `SetFloat`, `SetTexture` and their getters take any string as a name, so `weights[2]` is already a legal key and nothing has to be added to `ComputeShader`. The expansion builds strings, but only when a kernel is first built, so a repeated dispatch does not pay for it.

The bare name deserves support because it is the name written in the shader, and filling an array with one value is a natural use. `FloatValue` asks for the element's own name first, then for the array's name, and falls back to 0. With `weights` at 0.1 and `weights[2]` at 0.5, the kernel gets 0.1, 0.1, 0.5, 0.1. `ArrayName` returns a view into the stored name, so this second lookup allocates nothing. I do not offer the same fallback for textures, because a single texture behind several writable images is more likely a mistake than an intention.

Names that do not end in `[0]` pass through `ElementNames` unchanged, so a plain `threshold` still gives one entry with the same name. A one-element array also gives the same single entry as today. For an array of arrays GL lists each inner array separately, for example `w[1][0]` with a size of 3. Cutting off only the last `[0]` therefore yields `w[1][0]`, `w[1][1]` and `w[1][2]`, and the fallback name for those is `w[1]`.

Two results change for kernels that already use arrays. A kernel with an image array now has an entry per element, so the check on `p->images` refuses the dispatch when `layers[1]` has no created texture, and the message names that element. This is the same rule that single images follow. Also, an element past the first that has an initialiser in the source is now overwritten with 0 when the host sets nothing. That matches how plain floats are treated, and it keeps the value of an earlier dispatch from lingering in the program.

The CPU device runs C++ twins that read the bindings by name themselves. A twin of a kernel with a float array therefore has to apply the same order, element first and array second, if it wants to honour the bare name. That belongs in each twin, and I see no reason to hold back the OpenGL side for it. Whether a shipped kernel uses arrays today still has to be checked, but probably none depends on the present behaviour.

A test should dispatch a kernel that copies `weights` into a storage buffer and read it back with `GetData`. It should cover elements set by name, the bare name with one element overriding it, and a second dispatch with other values. For images, a kernel that reads `layers[0]` and `layers[1]` from two textures with different fills shows that the units are distinct. Leaving out `layers[1]` should make `Dispatch` return false with an error naming that element.

@@ -5,6 +5,9 @@
  * units chosen when the program was built, runs the groups and flags the buffers' device copies as
  * newer. GetData pulls a buffer back before copying it out, which is how kernel results reach the
  * host.
+ *
+ * The elements of a uniform array are bound one by one under their GLSL names, "weights[2]" say. A
+ * float set as "weights" serves the elements that have no value of their own.
  */
 #include "platform/compute/gl/compute_device.h"
 
@@ -36,6 +39,36 @@
   return log.c_str();
 }
 
+// GL lists an array uniform once, under its first element's name: "weights[0]" with a size of 4
+// stands for four floats. This gives the names of all the elements, or just the listed name when
+// the uniform is no array.
+std::vector<std::string> ElementNames(const std::string& listed, GLint size) {
+  constexpr std::string_view kFirst = "[0]";
+  if (!listed.ends_with(kFirst)) return {listed};
+  const std::string array = listed.substr(0, listed.size() - kFirst.size());
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(size));
+  for (GLint i = 0; i < size; ++i) names.push_back(array + "[" + std::to_string(i) + "]");
+  return names;
+}
+
+// The array an element belongs to: "weights" for "weights[2]", empty for any other name. It is a
+// view into `name`, so asking on each dispatch allocates nothing.
+std::string_view ArrayName(std::string_view name) {
+  if (!name.ends_with(']')) return {};
+  return name.substr(0, name.rfind('['));
+}
+
+// What a float uniform is given: the value set under its own name, else the one set for its whole
+// array, else 0.
+float FloatValue(const ComputeShader& shader, std::string_view name) {
+  float v = 0;
+  if (shader.GetFloat(name, v)) return v;
+  const std::string_view array = ArrayName(name);
+  if (!array.empty()) shader.GetFloat(array, v);
+  return v;
+}
+
 // The kernel's name stands for main(): one file holds several kernels, each compiled alone.
 std::string KernelSource(const std::string& source, const std::string& kernel) {
   const std::string define = "#define " + kernel + " main\n";
@@ -158,14 +191,18 @@
     GLint size = 0;
     GLenum type = 0;
     glGetActiveUniform(p, static_cast<GLuint>(i), sizeof n, nullptr, &size, &type, n);
-    const GLint loc = glGetUniformLocation(p, n);
     if (type == GL_IMAGE_2D) {
-      // Image units are numbered apart from storage binding points, so both may start at 0.
-      const auto unit = static_cast<uint32_t>(prog.images.size());
-      glUniform1i(loc, static_cast<GLint>(unit));
-      prog.images.push_back({n, loc, unit});
+      // Image units are numbered apart from storage binding points, so both may start at 0. Each
+      // element of an array gets a unit of its own.
+      for (const std::string& element : ElementNames(n, size)) {
+        const GLint loc = glGetUniformLocation(p, element.c_str());
+        const auto unit = static_cast<uint32_t>(prog.images.size());
+        glUniform1i(loc, static_cast<GLint>(unit));
+        prog.images.push_back({element, loc, unit});
+      }
     } else if (type == GL_FLOAT) {
-      prog.floats.push_back({n, loc, 0});
+      for (const std::string& element : ElementNames(n, size))
+        prog.floats.push_back({element, glGetUniformLocation(p, element.c_str()), 0});
     } else {
       error = shader.path + ": kernel " + name + ": uniform '" + n +
               "' is of a kind the host does not bind (floats and image2D only)";
@@ -197,6 +234,7 @@
   }
   for (const Resource& r : p->images) {
     const RenderTexture* t = shader.GetTexture(kernel, r.name);
+    // An image array has an entry for each element, so each needs a texture bound to it.
     if (!t || !t->IsCreated()) {
       error = shader.path + ": kernel " + name + ": no created texture bound as " + r.name;
       return false;
@@ -220,11 +258,9 @@
                        InternalFormat(t->Format()));
   }
   for (const Resource& r : p->floats) {
-    // A float that was not set goes in as 0. Skipping it would leave the value of an earlier
-    // dispatch in the program.
-    float v = 0;
-    shader.GetFloat(r.name, v);
-    glUniform1f(r.location, v);
+    // A float set neither by itself nor through its array goes in as 0. Skipping it would leave
+    // the value of an earlier dispatch in the program.
+    glUniform1f(r.location, FloatValue(shader, r.name));
   }
   // Zero groups pass CheckDispatch; the GL call is skipped and the dispatch still succeeds.
   if (groupsX > 0 && groupsY > 0 && groupsZ > 0)
